The small terminal model in the terminal backend tests does avoidable heap work on its hottest path. For each escape sequence it copies the parameter text and builds a fresh list of numbers, and the full-size picture test can send a sequence for nearly every cell. The changed-cells test also duplicates the whole model just to remember a write count. Please make reading sequences and counting writes cheaper, so that the drawing tests stay quick. What the model reads from a sequence must stay the same, and a test should show that sequences do not influence one another.

The cost sits where `feed` hands a sequence over to `csi`. It passes `s.substr(i + 2, j - i - 2)`, which is a new `std::string`, and `csi` then fills a local `std::vector<int>` that starts empty each time. Text that fits the string's internal buffer costs only a copy, but a longer one costs an allocation, and the vector allocates for its first number and again whenever it outgrows its capacity.

The sequences that matter most are the 24-bit colour ones. A foreground and a background in the form `38;2;170;85;0;48;2;0;0;170` make ten numbers and 26 characters, which is more than common string implementations keep inline. The full-size picture has 320 x 100 cells, and its pattern changes colour from pixel to pixel, so `draw_picture` probably emits such a sequence for nearly every cell. That is tens of thousands of short-lived strings and vectors, none of which the test needs.

The text does not have to be copied at all. The string given to `feed` outlives the call to `csi`, so a `std::string_view` into it is safe as long as `csi` does not keep it, and it doesn't. The headers already use inline variables, so the language version is C++17 and the type is available. For the numbers I keep one vector as a member, `params_`, and clear it at the start of each sequence. Clearing normally keeps the capacity, so after the longest sequence has been read the vector no longer allocates. A fixed array would avoid the heap entirely, but it would need a limit on the number of parameters and a rule for exceeding it, and the model has no such limit today.

A view has no `c_str()`, and `std::atoi` relies on a terminator, so the conversion has to be a bounded loop over digits. It must give what `atoi` gives for the characters that `feed` lets through, which are digits, `;` and `?`. For `12;41` the present code finds the separator at index 2 and pushes 12 and then 41; the new loop reads 12, stops at the same separator, pushes it and goes on to 41. For an empty string both push a single 0, because the loop condition is still `k <= p.size()`. For `?25` the present code pushes 0, since `atoi` stops at the `?`, and the new loop also reads no digit, skips to the end and pushes 0. A single pass that ignored the `?` would be shorter, but it would turn that value into 25, so I keep the separate skip to the next `;`.

Reusing the vector brings one new risk: numbers left over from an earlier sequence. If the clear were ever lost, a plain `ESC [ H` after a long colour sequence would read old values as its position. This deserves a test of the model itself, because otherwise it would appear as a puzzling failure in the drawing tests.

That test sends a seven-parameter colour sequence, then `ESC [ ;5H` and a letter, then `ESC [ m`, `ESC [ H` and another letter. The first letter must land in column 4 of row 0 with foreground 0x1AA5500 and background 4. The second must land in the top left corner with both colours at -1. This covers an omitted first parameter and the empty list as well as the reuse, and the present code gives the same values.

The other waste is `Terminal before = t;` in the changed-cells test. It copies all 3000 cells of the 100 x 30 model, each with its own string, although only `writes()` is ever read from the copy. An `int` taken before the second draw serves the same purpose, and the expected difference is still 3.

The rest of `csi` can keep using the name `n`, now as a reference to the member, so how positions and colours are applied does not change. The failure message for an unknown sequence can stream the view just as it streams the string.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/term/cp437.h"
@@ -208,7 +209,7 @@
                 ASSERT_LT(j, s.size());
                 // For ESC [ 0;37m at i = 0, j stops at 6 on the m, so csi gets "0;37" and 'm', and
                 // reading goes on at 7.
-                csi(s.substr(i + 2, j - i - 2), s[j]);
+                csi(std::string_view(s).substr(i + 2, j - i - 2), s[j]);
                 i = j + 1;
                 continue;
             }
@@ -233,17 +234,23 @@
     }
 
 private:
-    void csi(const std::string& p, char f)
+    // p points into the string given to feed and must not be kept.
+    void csi(std::string_view p, char f)
     {
-        std::vector<int> n;
+        // A picture can bring a sequence for every cell, so the numbers go into a buffer that
+        // keeps its memory from one sequence to the next.
+        std::vector<int>& n = params_;
+        n.clear();
         size_t k = 0;
         // The <= lets an empty string still give one 0, so ESC [ m counts as a reset; "12;41"
         // gives 12 and 41, and ";5" gives 0 and 5.
         while (k <= p.size()) {
-            size_t e = p.find(';', k);
-            if (e == std::string::npos) e = p.size();
-            n.push_back(e > k ? std::atoi(p.c_str() + k) : 0);
-            k = e + 1;
+            int v = 0;
+            for (; k < p.size() && p[k] >= '0' && p[k] <= '9'; ++k) v = v * 10 + (p[k] - '0');
+            // A ? ends the number, so "?25" gives 0.
+            while (k < p.size() && p[k] != ';') ++k;
+            n.push_back(v);
+            ++k;
         }
         if (f == 'H') {
             // Parameters count from 1, row first, and a missing or zero one means 1: "12;41"
@@ -291,7 +298,22 @@
     std::vector<Shown> cells_;
     // Cursor and colours last from one feed to the next, as on a real terminal.
     int col_ = 0, row_ = 0, fg_ = -1, bg_ = -1, writes_ = 0;
+    // Scratch space of csi; holds nothing of meaning between sequences.
+    std::vector<int> params_;
 };
+
+TEST(TerminalModel, SequencesDoNotInfluenceOneAnother)
+{
+    Terminal t(10, 5);
+    // The long sequence comes first, so that numbers left over from it would show in the others.
+    t.feed("\x1b[0;38;2;170;85;0;44m\x1b[;5Ha\x1b[m\x1b[Hb");
+    EXPECT_EQ(t.at(4, 0).ch, "a");
+    EXPECT_EQ(t.at(4, 0).fg, 0x1AA5500);
+    EXPECT_EQ(t.at(4, 0).bg, 4);
+    EXPECT_EQ(t.at(0, 0).ch, "b");
+    EXPECT_EQ(t.at(0, 0).fg, -1);
+    EXPECT_EQ(t.at(0, 0).bg, -1);
+}
 
 // Text colour number to the ANSI number a terminal gets.
 int ansi(int dos)
@@ -357,11 +379,11 @@
     now[0][0] = term::TextCell{218, 10, 0};
     now[12][40] = term::TextCell{'x', 15, 2};
     now[24][79] = term::TextCell{217, 10, 0}; // the last cell: no scrolling, no wrap
-    // A copy made for its write count, as the count in t keeps growing over both draws.
-    Terminal before = t;
+    // Noted before the second draw, as the count in t keeps growing over both.
+    const int before = t.writes();
     t.feed(term::draw_text(now, shown, false, 100, 30));
     expect_shows(t, now, 80, 25);
-    EXPECT_EQ(t.writes() - before.writes(), 3);
+    EXPECT_EQ(t.writes() - before, 3);
     EXPECT_EQ(term::draw_text(now, shown, false, 100, 30), ""); // nothing left to do
 }
 
